When a connection times out, or its network or host is unreachable or its host is down, ErrorToStatus returns a generic HRESULT. A completion for the same failure carries an NT status. Report these failures as their NT statuses, so that one cause gives one value.

ErrorToStatus is meant to turn a Win32 or Windows Sockets code into the NT status that a completion would have carried, and to use HRESULT_FROM_WIN32 when there is no closer one. An aborted connection already follows that rule: WSAECONNABORTED and ERROR_CONNECTION_ABORTED both give kStatusConnectionAborted. A timeout, an unreachable network or host, and a host that is down have no case, so they reach the default branch, although NT has an exact status for each. The same lost connection can therefore be reported as an HRESULT when the value comes from an error code, and as an NT status when it comes from the I/O status block.

I extend the switch and leave the fallback alone, because the right status depends on the individual code and no arithmetic on the error number produces it. Each condition needs two labels, since the Winsock code and the Win32 code differ: a timeout is WSAETIMEDOUT or ERROR_SEM_TIMEOUT, and the other three have an ERROR_ counterpart of the same name. The four new status constants go into the unnamed namespace, because only this mapping needs them, and they can move to the header if a caller ever has to compare against them.

For example, WSAETIMEDOUT is 10060 and gives 0x8007274C today, while ERROR_SEM_TIMEOUT is 121 and gives 0x80070079. With the new cases both give 0xC00000B5. WSAEHOSTUNREACH, which is 10065, goes from 0x80072751 to 0xC000023D. All of these values are negative as a Status, so a caller that only tests for failure behaves as before. A caller that compares against one of the old HRESULTs would notice the difference, and I still have to check that there is none.

A test should pin both codes of each pair to the same status. It should also confirm that 0 still gives kFail and that a code without a case, such as ERROR_ACCESS_DENIED, still gives its HRESULT.

@@ -11,6 +11,13 @@
 
 namespace halyard {
 namespace {
+
+// NT status values of a connection lost to the network rather than to the
+// peer; only ErrorToStatus deals in them.
+constexpr Status kStatusIoTimeout = static_cast<Status>(0xC00000B5u);
+constexpr Status kStatusNetworkUnreachable = static_cast<Status>(0xC000023Cu);
+constexpr Status kStatusHostUnreachable = static_cast<Status>(0xC000023Du);
+constexpr Status kStatusHostDown = static_cast<Status>(0xC0000350u);
 
 SOCKET AsSocket(HANDLE handle) { return reinterpret_cast<SOCKET>(handle); }
 
@@ -159,6 +166,19 @@
     case WSAECONNABORTED:
     case ERROR_CONNECTION_ABORTED:
       return kStatusConnectionAborted;
+    // Winsock and Win32 each have their own code for the following.
+    case WSAETIMEDOUT:
+    case ERROR_SEM_TIMEOUT:
+      return kStatusIoTimeout;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return kStatusNetworkUnreachable;
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+      return kStatusHostUnreachable;
+    case WSAEHOSTDOWN:
+    case ERROR_HOST_DOWN:
+      return kStatusHostDown;
     case 0:
       return kFail;
     default:
